The reflow benchmark checks after each timed change, and after the idle joining and parting, that the reader still has the same words at the top. A failed check only leaves a warning on stderr, so the tables look just as good when the place was lost. A slow creep, where every single check passes but the top slides a little each time, goes unnoticed. The tables should say, for each checked change, how often the words were kept and how far off the top went at worst, and how far it ends a round from where it began. The earlier program's results should appear alongside when it reports them.

The benchmark has two jobs: to time each change, and to confirm that the reader stays at the same words. Only the first reaches the report. `checkKeptWords` returns `void`, and its whole effect is an `fprintf` to stderr. The `figures()` map that a case hands on holds a median and a `Max` for each sample name, so the code that prints the tables has no means of knowing that a check failed.

This matters because a change can become faster by being wrong. If a width change puts the top at the wrong words, its time may look excellent, and the table then shows an improvement. I want correctness next to the times. The warning still has its use, because it gives the exact positions, so I keep its text and its stream and add a result that can be counted.

The check becomes `movedOffWords`, which returns a `std::optional<qsizetype>`: nothing when the words were kept, otherwise the distance between the new top and the old one. Take an old top of 5000 and a new top of 5010. Today that prints the warning and leaves no other trace. With the new code it prints the same warning and also returns 10. A new top of 4980 with 5000 still on screen is silent today, and in the new code it returns nothing and counts as kept.

I considered a plain number with 0 meaning kept. The condition has two parts, though, and the second asks whether the old position's line is on screen. If the top were equal to `before` while that line was not wholly on screen, the distance would be 0 and the loss would disappear. That probably never happens, since the view says it always shows its top line whole, but the optional costs nothing and leaves no room for the confusion.

The counting belongs in `Reflows`, which already gathers everything else by name. A small `Kept` record for each change holds the number of checks, the number of losses and the furthest distance. `time()` passes its own name both as the figure's name and as the wording of the warning. The two idle checks in `reflowCase` need different values for these, because their warnings say "the idle joining" and "the idle parting" while their figures use the prefixes `idle` and `partingIdle`. That is why `checkKeptWords` takes the two separately.

Timing must not be disturbed. In `time()` the sample is noted before the check runs, and that order stays, so the counting falls outside the measured stretch. The idle checks likewise run after `timeIdleJoining` has returned.

The counts leave the process as ordinary figures, with the endings `Checks`, `Lost` and `AwayMax`. They are written even when nothing was lost, and this is essential: `acrossRuns` takes its names from the first run and looks them up with `at()` in the others. If a loss were written only when it occurred, a first run with a loss followed by a clean run would throw, and the opposite order would drop the loss silently.

`acrossRuns` also needs a new rule. At present every figure that does not end in `Max` is reduced to its median. Suppose four runs report 0, 0, 1 and 0 losses for one change. Sorted, the upper middle value is 0, so the median says that nothing was lost. With the new rule the counts are summed, which gives 1, and the checks are summed too, so that 4 checks in each of the four runs read as 16. The distance ends in `Max` on purpose, because the existing rule for the largest value is the right one for it.

There is a second gap, which the individual checks cannot close. Each one compares against a top read just before its own change. If the top goes from 5000 to 4980 and 5000 is still on screen, the check passes, and the next check starts from 4980. Repeated often enough, the reader ends up pages away without a single warning. The comments on the view's `keptTop` describe this very danger of creeping up a line at a time.

For that I read the top at the start of each round and compare it after the idle parting, when the lines are parted again. The absolute difference goes in through `note` as `creep`, so it gets a median and a `creepMax` with no further rule. If a round begins at 5000 and ends at 4940, the sample is 60, where the present code records nothing. I report this number without passing judgement on it, since a top that settles at the start of a line may well differ by a few characters and still be right.

For the output I add a small table with the same two columns that the times use, lines not joined and joined. Joining and parting share a row, each in the column of the state it leads to, and so do the idle joining and the idle parting. A change that never failed reads "16 of 16". One with a single loss of 10 characters reads "15 of 16, 10 away". A line with the total follows, so that a reader in a hurry need look at only one place, and then the creep.

The comparison with an earlier program needs care. Such a program may well predate these figures, and a plain `at()` would then throw after all the long runs of the first book are finished. I therefore look for `creep` in its figures first. If it is there, the same table is printed for the earlier program; if not, one sentence says that it does not report this. Printing nothing at all would be too easy to read as a clean result.

I leave the outcome of the process alone. Making the case fail on a lost place is tempting, but the runner may treat a failure as a reason to discard the figures, and that would throw away the times along with the evidence. I would have to check how it behaves first. The existing lines of the tables also keep their wording, and the new lines come after them.

A test of this should pin down the reduction across runs first: losses of 0, 0, 1 and 0 must give 1, and distances of 0, 0, 10 and 0 must give 10. It should also confirm that a clean case still writes its `Lost` figures as 0, and that earlier figures without `creep` lead to the sentence and not to an exception. On a real book, the warnings on stderr from one run should be as many as the losses in that run's figures.

@@ -11,6 +11,8 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 
 namespace bench {
 
@@ -45,15 +47,20 @@
     }
 
     // The words at the top before a change are still on the top's line, or on a line shown
-    // below it, after it: the reader has not lost their place.
-    void checkKeptWords(const bookview::BookView& view, qsizetype before, const char* change)
+    // below it, after it: the reader has not lost their place. Gives nothing then, and otherwise
+    // how many characters the new top is from the old one.
+    std::optional<qsizetype> movedOffWords(
+        const bookview::BookView& view, qsizetype before, const char* change)
     {
         // With the old top at 5000, a new top of 4980 passes while 5000 is still on screen; a new
-        // top of 5010 warns. The warning goes to stderr, so it does not mix with the figures on
-        // stdout.
-        if (view.topPosition() > before || !view.isLineOnScreen(before))
-            std::fprintf(stderr, "warning: %s moved the top from %lld to %lld, off its words\n",
-                change, qlonglong(before), qlonglong(view.topPosition()));
+        // top of 5010 warns, and is 10 away. The warning goes to stderr, so it does not mix with
+        // the figures on stdout.
+        const qsizetype top = view.topPosition();
+        if (top <= before && view.isLineOnScreen(before))
+            return std::nullopt;
+        std::fprintf(stderr, "warning: %s moved the top from %lld to %lld, off its words\n", change,
+            qlonglong(before), qlonglong(top));
+        return qAbs(top - before);
     }
 
     // Every figure is taken in several rounds.
@@ -74,7 +81,7 @@
             change();
             view.repaint();
             note(name, milliseconds(timer));
-            checkKeptWords(view, before, name);
+            checkKeptWords(name, before, name);
         }
 
         void note(const char* name, double value)
@@ -82,7 +89,21 @@
             samples[QString::fromLatin1(name)].push_back(value);
         }
 
-        // The median of each, and its slowest as nameMax.
+        // Checks that a change kept the words at the top before it, and counts the check under
+        // the name of the change's figures; `change` is what a warning calls it.
+        void checkKeptWords(const char* name, qsizetype before, const char* change)
+        {
+            Kept& kept = keptWords[QString::fromLatin1(name)];
+            ++kept.checks;
+            if (const auto away = movedOffWords(view, before, change)) {
+                ++kept.lost;
+                kept.furthest = std::max(kept.furthest, *away);
+            }
+        }
+
+        // The median of each, and its slowest as nameMax. Of each change checked, also how often
+        // it was checked and how often it lost the reader's words, as nameChecks and nameLost,
+        // and the furthest the top then went, as nameAwayMax.
         std::map<QString, double> figures() const
         {
             // Each name gives two figures, "widthOn" and "widthOnMax" for example. The "Max"
@@ -92,6 +113,12 @@
                 medians[name] = median(values);
                 medians[name + QLatin1String("Max")]
                     = *std::max_element(values.begin(), values.end());
+            }
+            // Written even when nothing was lost: acrossRuns needs the same names from every run.
+            for (const auto& [name, kept] : keptWords) {
+                medians[name + QLatin1String("Checks")] = kept.checks;
+                medians[name + QLatin1String("Lost")] = kept.lost;
+                medians[name + QLatin1String("AwayMax")] = double(kept.furthest);
             }
             return medians;
         }
@@ -142,7 +169,16 @@
         }
 
     private:
+        // How the checks of one change came out.
+        struct Kept {
+            int checks = 0;
+            int lost = 0;
+            // The most characters between the old top and the new, among the checks lost.
+            qsizetype furthest = 0;
+        };
+
         std::map<QString, std::vector<double>> samples;
+        std::map<QString, Kept> keptWords;
         // Held by reference: the view must outlive this object.
         bookview::BookView& view;
     };
@@ -236,6 +272,9 @@
     // Kept so that each round's font change ends at the size it began with.
     const int points = view.fontSize();
     for (int round = 0; round < 4; ++round) {
+        // Each check below starts from the top as it then is, so a top that creeps up a line at a
+        // time passes them all; only the whole round shows it.
+        const qsizetype roundTop = view.topPosition();
         for (const bool on : { false, true }) {
             if (on) {
                 // The joining is checked twice against this top: by time() after the joining near
@@ -243,7 +282,7 @@
                 const qsizetype before = view.topPosition();
                 reflows.time("joinOn", [&view] { view.setLinesJoined(true); });
                 reflows.timeIdleJoining("idle");
-                checkKeptWords(view, before, "the idle joining");
+                reflows.checkKeptWords("idle", before, "the idle joining");
             }
             // Narrower, then back to the old width. Both go under one name, so four rounds give
             // eight samples, while joining and parting give four each.
@@ -258,7 +297,10 @@
         const qsizetype before = view.topPosition();
         reflows.time("joinOff", [&view] { view.setLinesJoined(false); });
         reflows.timeIdleJoining("partingIdle");
-        checkKeptWords(view, before, "the idle parting");
+        reflows.checkKeptWords("partingIdle", before, "the idle parting");
+        // In characters, up or down. It is noted and not judged: a top may settle at the start of
+        // a line and be right.
+        reflows.note("creep", double(qAbs(view.topPosition() - roundTop)));
     }
     // Counts go in as samples too, so that they travel with the times. With a single sample the
     // median and the Max are equal.
@@ -291,7 +333,8 @@
 
 namespace {
 
-    // Each figure of several runs of a case: its median, and for a slowest its slowest.
+    // Each figure of several runs of a case: its median, for a slowest its slowest, and for a
+    // count of checks or of words lost the sum.
     std::map<QString, double> acrossRuns(const std::vector<std::map<QString, double>>& runs)
     {
         // The names come from the first run, so there must be at least one, and at() throws if a
@@ -302,15 +345,72 @@
             std::vector<double> values;
             for (const auto& run : runs)
                 values.push_back(run.at(name));
-            figures[name] = name.endsWith(QLatin1String("Max"))
-                ? *std::max_element(values.begin(), values.end())
-                : median(values);
+            // The counts add up because a median would hide a loss that only one run had: 0, 0, 1
+            // and 0 give 1 here, where their median is 0.
+            if (name.endsWith(QLatin1String("Max")))
+                figures[name] = *std::max_element(values.begin(), values.end());
+            else if (name.endsWith(QLatin1String("Checks")) || name.endsWith(QLatin1String("Lost")))
+                figures[name] = std::accumulate(values.begin(), values.end(), 0.0);
+            else
+                figures[name] = median(values);
         }
         return figures;
     }
 
+    // A row of the table of kept words: its label, and the names of the changes it shows with the
+    // lines not joined and joined. Parting and joining share a row, each in the column of the
+    // state it leads to.
+    struct KeptRow {
+        const char* label;
+        const char* off;
+        const char* on;
+    };
+
+    constexpr KeptRow keptRows[] = {
+        { "width change", "widthOff", "widthOn" },
+        { "font size change", "fontOff", "fontOn" },
+        { "a letter typed", "letterOff", "letterOn" },
+        { "a line break typed", "breakOff", "breakOn" },
+        { "lines parted, joined", "joinOff", "joinOn" },
+        { "the rest, when idle", "partingIdle", "idle" },
+    };
+
+    // How often each change kept the reader's words at the top, all of them together, and how far
+    // the top went over a whole round.
+    void printKeptWords(const std::map<QString, double>& figures, QTextStream& out)
+    {
+        double allChecks = 0;
+        double allLost = 0;
+        // One change, and its share of the sums: "16 of 16", or "15 of 16, 10 away" when one
+        // check found the top 10 characters off.
+        const auto kept = [&](const char* name) {
+            const QString key = QString::fromLatin1(name);
+            const double checks = figures.at(key + QLatin1String("Checks"));
+            const double lost = figures.at(key + QLatin1String("Lost"));
+            allChecks += checks;
+            allLost += lost;
+            QString text = QStringLiteral("%1 of %2").arg(checks - lost).arg(checks);
+            if (lost > 0)
+                text += QStringLiteral(", %1 away")
+                            .arg(figures.at(key + QLatin1String("AwayMax")), 0, 'f', 0);
+            return text;
+        };
+        out << "  Checks that found the reader's words kept, and the furthest the top went off them\n"
+            << "  in characters:\n"
+            << "                         lines not joined          joined\n";
+        for (const KeptRow& row : keptRows)
+            out << "    " << QString::fromLatin1(row.label).leftJustified(21)
+                << kept(row.off).leftJustified(26) << kept(row.on) << '\n';
+        // After the rows, which make the sums.
+        out << "    all together         words lost in " << allLost << " of " << allChecks
+            << " checks\n"
+            << "    top after a round    " << figures.at(QStringLiteral("creep"))
+            << " characters from where the round began, at most "
+            << figures.at(QStringLiteral("creepMax")) << '\n';
+    }
+
     // The figures of the earlier program beside these: every change against its width change,
-    // what the reader waited for before.
+    // what the reader waited for before; and how it kept the reader's words, if it tells.
     void printAgainstEarlier(const std::map<QString, double>& now,
         const std::map<QString, double>& earlier, QTextStream& out)
     {
@@ -334,6 +434,14 @@
             << '\n'
             << "    lines joined         " << ratio("joinOn") << '\n'
             << "    lines parted         " << ratio("joinOff") << '\n';
+        // A program from before these checks were counted has no such figures. That is said, so
+        // that silence is not taken for words kept.
+        if (earlier.count(QStringLiteral("creep")) > 0) {
+            out << "  The earlier program, in the same runs:\n";
+            printKeptWords(earlier, out);
+        } else {
+            out << "  The earlier program does not report whether it kept the reader's words.\n";
+        }
     }
 
 } // namespace
@@ -392,6 +500,8 @@
             << both("idleLast") << " (target < 30)\n"
             << "    idle parting         " << both("partingIdleLast")
             << " (laying out all, in one idle moment)\n";
+        // Beside the times, since a change that loses the reader's place may be quick for it.
+        printKeptWords(f, out);
         // Printed only after the runs of both programs are done, so the two sets come from the
         // same stretch of time.
         if (runEarlier)
